In the fault script parser, the code for flip, drop and gap each spells out the "byte I" wording, checks the index and stores it. Duplicate and delay each spell out the wait for the other side's next frame. The same wording is therefore kept in several copies, and a change to one can easily miss the others. Please have each of these shared phrases read in one place. Scripts must read exactly as they do today: the same entries are accepted with the same resulting faults, and the same entries are refused.

Three faults in this parser end in the same phrase, "byte I". For each of them the present code does four things: it requires the word "byte", calls `byteIndex`, returns `std::nullopt` if the optional is empty, and later copies `*index` into `fault.Byte`. The lambda `byteIndex` covers only the number and its lower bound. The keyword before it and the assignment after it are left to the flip, drop and gap branches, so each of them repeats both.

The wait for the other side has the same problem without any helper at all. The duplicate branch checks "at", "next" and `otherSide` and then sets `fault.UntilOtherSide`. The delay branch checks "until", and then "next" and `otherSide` again, and sets the same flag. Only the introducing word differs. If the wording after it ever changes, both branches have to change together, and nothing in the code says so.

The `delay` lambda already shows the better shape. It reads a whole phrase, the number and "ms", stores the result in `fault.Delay` and returns a bool. I give the other two phrases that same shape. `byteIndex` takes over the word "byte" and the assignment to `fault.Byte`, and a new `nextOtherSide` reads "next" and the other side's word and sets `fault.UntilOtherSide`. I also move `delay` up beside them, so that the three shared phrases stand together before the first branch.

A smaller step would be to keep the optional result and only pull the word "byte" into `byteIndex`. That removes one repetition but leaves the empty check and the assignment in three branches. Going the other way, a table of keywords and handlers would describe the grammar in one structure, but the faults differ in their arguments and the table would be harder to read than the branches. Moving the phrases into the reader class does not suit either, because they depend on `fault` and `otherSide`, which belong to this function.

Storing inside the lambdas means that `fault` can be partly filled when a later word fails. For "drop byte x", the new code sets `fault.Kind` to `DropByte` first, and then `byteIndex` returns false because "x" is not an integer. The result is still `std::nullopt`, as it is now. The half-filled object does not matter, because `fault` is the function's own copy and is handed out only on success. I put that in a comment above the lambdas, since it is the condition that makes this shape safe.

Take "flip bit 3 of byte 2" as an example. Today the branch reads 3 as the bit, consumes "of" and "byte", gets 2 from `byteIndex`, and returns kind `FlipBits` with mask 0x08 and byte 2. In the new code the condition consumes "of", and then `byteIndex` consumes "byte", reads 2 and stores it. The mask is computed by the same line, so the fault is identical. With "byte -1" the index fails the `*index < 0` test under both, and the branch returns `std::nullopt`.

For "answer 2: duplicate at next request", `otherSide` is "request". Today the three `Next` calls succeed, the flag is set and the fault is returned. In the new code "after" does not match, so the conditional expression goes on to "at" and then to `nextOtherSide`, which sets the same flag. If the script says "at next answer" instead, the last word does not match `otherSide`, and both versions return `std::nullopt`. The bare "duplicate" still returns early through `in.AtEnd()`, before any of this.

The order in which words are tried has to stay the same in the two branches with alternatives. For duplicate, "after" is tried first and commits to `delay`, so "after" followed by something that is not a number fails without falling back to "at". For delay, "until" commits to `nextOtherSide`, and any other word goes to `delay`, which needs an integer of at least 0 followed by "ms". A conditional expression evaluates only the chosen side, so it keeps both rules, and the `&&` keeps `nextOtherSide` from running when "at" is missing.

Nothing outside this function needs to change. Its result type stays an optional fault, and `ParseFaultScript`, which the serial tests and the line simulator's command-line program call with script text, only looks at whether a fault came back and whether words are left over, and then adds the fault to its list. The one observable thing to protect is which entries are accepted and what they produce.

Tests should therefore pin down both sides of each shared phrase. One accepted entry each for flip, drop and gap should check the byte index, and one each for duplicate and delay should check the flag for the other side. Refused entries should include a missing "byte", a negative index, and an answer that waits for the next answer. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -667,31 +667,43 @@
   // the right one.
   const std::string_view otherSide =
       fault.Direction == TLineDirection::ToProgram ? "request" : "answer";
-  const auto byteIndex = [&]() -> std::optional<std::size_t> {
+  // The phrases that several faults share. Each one stores what it reads in fault and returns false
+  // when its words do not read. fault is ReadFault's own copy, so one filled in halfway goes no
+  // further.
+  // "byte I"
+  const auto byteIndex = [&]() -> bool {
+    if (!in.Next("byte")) return false;
     const auto index = in.Integer();
-    if (!index || *index < 0) return std::nullopt;
-    return static_cast<std::size_t>(*index);
+    if (!index || *index < 0) return false;
+    fault.Byte = static_cast<std::size_t>(*index);
+    return true;
+  };
+  // "MS ms"
+  const auto delay = [&]() -> bool {
+    const auto ms = in.Integer();
+    if (!ms || *ms < 0 || !in.Next("ms")) return false;
+    fault.Delay = std::chrono::milliseconds(*ms);
+    return true;
+  };
+  // "next request" or "next answer", whichever is the other side
+  const auto nextOtherSide = [&]() -> bool {
+    if (!in.Next("next") || !in.Next(otherSide)) return false;
+    fault.UntilOtherSide = true;
+    return true;
   };
   if (in.Next("flip")) {
     if (!in.Next("bit")) return std::nullopt;
     const auto bit = in.Integer();
-    if (!bit || *bit < 0 || *bit > 7 || !in.Next("of") || !in.Next("byte")) return std::nullopt;
-    const auto index = byteIndex();
-    if (!index) return std::nullopt;
+    if (!bit || *bit < 0 || *bit > 7 || !in.Next("of") || !byteIndex()) return std::nullopt;
     fault.Kind = TFaultKind::FlipBits;
     // Bit 0 is the lowest: "flip bit 3 of byte 2" gives the mask 0x08 for the third byte, as bytes
     // count from 0.
     fault.Mask = static_cast<std::uint8_t>(1U << *bit);
-    fault.Byte = *index;
     return fault;
   }
   if (in.Next("drop")) {
-    if (!in.Next("byte")) return std::nullopt;
-    const auto index = byteIndex();
-    if (!index) return std::nullopt;
     fault.Kind = TFaultKind::DropByte;
-    fault.Byte = *index;
-    return fault;
+    return byteIndex() ? std::optional(fault) : std::nullopt;
   }
   if (in.Next("noise")) {
     if (in.Next("before")) {
@@ -712,37 +724,22 @@
   }
   if (in.Next("gap")) {
     const auto chars = in.Real();
-    if (!chars || *chars <= 0 || !in.Next("chars") || !in.Next("before") || !in.Next("byte"))
+    if (!chars || *chars <= 0 || !in.Next("chars") || !in.Next("before") || !byteIndex())
       return std::nullopt;
-    const auto index = byteIndex();
-    if (!index) return std::nullopt;
     fault.Kind = TFaultKind::Gap;
     fault.Chars = *chars;
-    fault.Byte = *index;
     return fault;
   }
-  const auto delay = [&]() -> bool {
-    const auto ms = in.Integer();
-    if (!ms || *ms < 0 || !in.Next("ms")) return false;
-    fault.Delay = std::chrono::milliseconds(*ms);
-    return true;
-  };
   if (in.Next("duplicate")) {
     fault.Kind = TFaultKind::Duplicate;
     if (in.AtEnd()) return fault;
-    if (in.Next("after")) return delay() ? std::optional(fault) : std::nullopt;
-    if (!in.Next("at") || !in.Next("next") || !in.Next(otherSide)) return std::nullopt;
-    fault.UntilOtherSide = true;
-    return fault;
+    const bool read = in.Next("after") ? delay() : in.Next("at") && nextOtherSide();
+    return read ? std::optional(fault) : std::nullopt;
   }
   if (in.Next("delay")) {
     fault.Kind = TFaultKind::Delay;
-    if (in.Next("until")) {
-      if (!in.Next("next") || !in.Next(otherSide)) return std::nullopt;
-      fault.UntilOtherSide = true;
-      return fault;
-    }
-    return delay() ? std::optional(fault) : std::nullopt;
+    const bool read = in.Next("until") ? nextOtherSide() : delay();
+    return read ? std::optional(fault) : std::nullopt;
   }
   if (in.Next("address")) {
     const auto address = in.Byte();
